The Golomb tests in the decoder twin suite spell out the full pair of word and lane decoders at every run, so each comparison is mostly a list of function names. It takes care to see that a words decoder is matched with the lane decoder of the same implementation. The random-stream test also builds its own oversized rows and calls the twin decoders by hand, beside the helper that already does this. Please remove that repetition so each test reads as twins against portable on a stream and a count. Every existing check should stay, including those past the count.

`RunGolomb` takes a words decoder, a lane decoder, a stream and a count, allocates both output rows filled with 0xcc, and returns both answers with both rows. It is flexible, but its callers only use two combinations: `GolombDecodeWordsX86` with `GolombDecodeLaneX86`, and `portable::GolombDecodeWords` with `portable::GolombDecodeLane`. Each call writes one of these pairs out in full, and what actually differs between calls, the stream and the count, sits at the end of a long line. A pair that mixed the two implementations would still compile, because the kernel types are the same for both.

The random-stream test has a second form of the same duplication. After its main checks it decodes the stream again into rows with eight spare values, to see that nothing past the count is written. `RunGolomb` only allocates rows of exactly `count` values, so the test allocates `words` and `lanes` itself, converts the stream size again and calls both twin decoders directly. That is the body of `RunGolomb` with a larger size and a different filler byte.

I bind each pair once, in `RunGolombTwins` and `RunGolombPortable`, both thin wrappers over `RunGolomb`. I considered a single helper that returns the twin and portable results together, since four places compare them directly. It does not suit the other places: the running-sum case runs the twins alone, and the random-stream test runs the portable decoders only when the twins succeed. Two functions cover all of these without running a decoder that the test does not run today.

For the spare room, `RunGolomb` gets a `room` argument that enlarges the rows, while the decoders still receive the caller's `count`. This distinction matters: if the enlarged size reached the decoders, the check past the count would be meaningless. `RunGolombTwins` defaults `room` to 0, so the ordinary runs keep rows of exactly the right size. The random-stream test depends on that, because a sanitizer can only catch a one-element overrun if there is no slack behind the row. The portable wrapper always passes 0, as no test asks for spare room there.

Two inputs show that the sizes hold. In the case with a run of 12 for a count of 7, the present call allocates 7 words and 28 lane bytes, and `RunGolombTwins(w.Bytes(), 7)` allocates the same and passes 7 on. In the random-stream test the count can be as low as -3. There `n` is 0 and today's hand-built rows hold 8 words and 32 bytes. With `room` at 8, the clamp gives 0 before the room is added, so the rows again hold 8 words and 32 bytes, and the decoders still see -3. Adding the room before clamping would have given 5 words, and the parentheses in `n` matter because without them a positive count would get no room at all.

One detail does change: the spare area is now filled with 0xcc instead of 0xdd. For the word row this costs nothing, because a decoded value is a byte in the low 8 bits, so writing one over 0xccccccccu always shows. For the lane row, a stray residual of exactly 0xcc would go unnoticed, just as a stray 0xdd does today. The check is therefore as strong as before, and a separate filler argument would only add a parameter that carries no meaning.

The assertions themselves stay the same in substance. The second decode must still give the same two answers as the first, and both loops still start at `n` and `4 * n` and run to the end of the enlarged rows, with the round number in the message. The comparisons between twins and portable, the refusals of the long length code and of the overlong run, and the check on the running sum keep their conditions.

No new test is needed, since the decoders do not change and the existing cases go through the new wrappers. What I have to check in review is that each wrapper names two decoders of the same implementation, because that pairing now stands in one place for all of these tests. The rest follows from the kernel types, which already fix the argument order.

@@ -61,15 +61,25 @@
     std::vector<std::uint8_t> laneOut;
 };
 
+// Both decoders of a pair over one stream, into rows of 0xcc bytes that hold
+// count values and room more after them; the decoders are told of count only.
 GolombRun RunGolomb(GolombWordsKernel words, GolombLaneKernel lane, const std::vector<std::uint8_t>& stream,
-                    int count) {
+                    int count, int room) {
     GolombRun run;
-    const int n = count > 0 ? count : 0;
+    const int n = (count > 0 ? count : 0) + room;
     run.wordOut.assign(static_cast<std::size_t>(n), 0xccccccccu);
     run.laneOut.assign(static_cast<std::size_t>(4 * n), 0xcc);
     run.words = words(run.wordOut.data(), count, stream.data(), static_cast<int>(stream.size()));
     run.lane = lane(run.laneOut.data(), count, stream.data(), static_cast<int>(stream.size()));
     return run;
+}
+
+GolombRun RunGolombTwins(const std::vector<std::uint8_t>& stream, int count, int room = 0) {
+    return RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, stream, count, room);
+}
+
+GolombRun RunGolombPortable(const std::vector<std::uint8_t>& stream, int count) {
+    return RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, stream, count, 0);
 }
 
 // The lane twin leaves zero-run bytes as they were (0xcc here), where the
@@ -101,8 +111,8 @@
         const int count = 1 + static_cast<int>(random() % 200);
         GolombWriter w;
         w.Row(Residuals(random, count));
-        const GolombRun twin = RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, w.Bytes(), count);
-        const GolombRun port = RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, w.Bytes(), count);
+        const GolombRun twin = RunGolombTwins(w.Bytes(), count);
+        const GolombRun port = RunGolombPortable(w.Bytes(), count);
         ASSERT_TRUE(twin.words && twin.lane && port.words) << "round " << round;
         ASSERT_EQ(twin.wordOut, port.wordOut) << "round " << round;
         ASSERT_EQ(twin.laneOut, WithZeroRunsUntouched(port.laneOut)) << "round " << round;
@@ -110,8 +120,8 @@
         // needed bit).
         const std::vector<std::uint8_t> shorter(w.Bytes().begin(),
                                                 w.Bytes().begin() + static_cast<long>(random() % w.Bytes().size()));
-        const GolombRun twinCut = RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, shorter, count);
-        const GolombRun portCut = RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, shorter, count);
+        const GolombRun twinCut = RunGolombTwins(shorter, count);
+        const GolombRun portCut = RunGolombPortable(shorter, count);
         ASSERT_EQ(twinCut.words, portCut.words) << "round " << round;
         if (twinCut.words) {
             ASSERT_EQ(twinCut.wordOut, portCut.wordOut);
@@ -127,8 +137,8 @@
         GolombWriter w;
         w.Start(false);
         w.RunLength(std::uint64_t{1} << 27);
-        const GolombRun twin = RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, w.Bytes(), 10);
-        const GolombRun port = RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, w.Bytes(), 10);
+        const GolombRun twin = RunGolombTwins(w.Bytes(), 10);
+        const GolombRun port = RunGolombPortable(w.Bytes(), 10);
         EXPECT_FALSE(twin.words);
         EXPECT_FALSE(twin.lane);
         EXPECT_TRUE(port.words) << "the portable decoder reads long codes, and stops at the count";
@@ -139,8 +149,8 @@
         w.Start(true);
         w.RunLength(12);
         for (int i = 0; i < 12; ++i) w.Value(static_cast<std::uint32_t>(i));
-        const GolombRun twin = RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, w.Bytes(), 7);
-        const GolombRun port = RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, w.Bytes(), 7);
+        const GolombRun twin = RunGolombTwins(w.Bytes(), 7);
+        const GolombRun port = RunGolombPortable(w.Bytes(), 7);
         EXPECT_FALSE(twin.words);
         EXPECT_TRUE(port.words);
         EXPECT_EQ(twin.wordOut, port.wordOut);
@@ -153,7 +163,7 @@
         w.Value(255, true);
         w.Value(255 << 5, true);
         w.Value(0);
-        EXPECT_FALSE(RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, w.Bytes(), 3).words);
+        EXPECT_FALSE(RunGolombTwins(w.Bytes(), 3).words);
     }
 }
 
@@ -170,7 +180,7 @@
         for (auto& b : stream) b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
         const int count = static_cast<int>(random() % 70) - 3;
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-        const GolombRun twin = RunGolomb(GolombDecodeWordsX86, GolombDecodeLaneX86, stream, count);
+        const GolombRun twin = RunGolombTwins(stream, count);
         ASSERT_EQ(twin.words, twin.lane) << "round " << round;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 1; j < 4; ++j) ASSERT_EQ(twin.laneOut[4 * i + j], 0xcc) << "round " << round;
@@ -181,19 +191,19 @@
                 ASSERT_EQ(twin.laneOut[4 * i], twin.wordOut[i] == 0 ? 0xcc : twin.wordOut[i])
                     << "round " << round << ", value " << i;
             }
-            const GolombRun port = RunGolomb(portable::GolombDecodeWords, portable::GolombDecodeLane, stream, count);
+            const GolombRun port = RunGolombPortable(stream, count);
             if (port.words) {
                 ASSERT_EQ(twin.wordOut, port.wordOut) << "round " << round;
             }
         }
         // The same stream into rows with room after them: untouched.
-        std::vector<std::uint32_t> words(n + 8, 0xddddddddu);
-        std::vector<std::uint8_t> lanes(4 * (n + 8), 0xdd);
-        const int length = static_cast<int>(stream.size());
-        ASSERT_EQ(GolombDecodeWordsX86(words.data(), count, stream.data(), length), twin.words);
-        ASSERT_EQ(GolombDecodeLaneX86(lanes.data(), count, stream.data(), length), twin.lane);
-        for (std::size_t i = n; i < words.size(); ++i) ASSERT_EQ(words[i], 0xddddddddu) << "round " << round;
-        for (std::size_t i = 4 * n; i < lanes.size(); ++i) ASSERT_EQ(lanes[i], 0xdd) << "round " << round;
+        const GolombRun roomy = RunGolombTwins(stream, count, 8);
+        ASSERT_EQ(roomy.words, twin.words);
+        ASSERT_EQ(roomy.lane, twin.lane);
+        for (std::size_t i = n; i < roomy.wordOut.size(); ++i)
+            ASSERT_EQ(roomy.wordOut[i], 0xccccccccu) << "round " << round;
+        for (std::size_t i = 4 * n; i < roomy.laneOut.size(); ++i)
+            ASSERT_EQ(roomy.laneOut[i], 0xcc) << "round " << round;
     }
     EXPECT_GT(decoded, 100) << "the random streams decode often enough to compare";
 }
